When a screen reader user on Windows moves through a list of entries, UI Automation gives no hint of how long the list is or where the current entry stands in it. Entries that follow one another in the same dialog, or directly in the window, should report their position and the size of their list, so that a reader can say "2 of 3". The same numbers should also be available as ARIA properties text, for clients that only read that. An entry standing alone, and controls that are not entries, should report no position.

The property switch answers what a control is called, what state it is in and whether it takes focus, but nothing in it concerns an entry's neighbours. A client that asks for the position in a set or the size of the set reaches the `default` branch, which only breaks. The client therefore learns nothing, and a screen reader has no number to speak after the entry's name.

That matters most for entries, because they are the controls a player picks from a group. A sighted player sees at once that there are three slots and that the second one is current. A player who listens has to walk to the end of the list and back to learn the same thing. UI Automation has standard properties for exactly this, so the element only has to answer them.

The first question is what counts as one set. The mirrored list is flat, and each control has a parent index: the dialog that holds it, or -1 for the window. The program gives no explicit group for entries. What I do have is reading order and the parent, so I define a set as the entries of one parent that follow one another, with no sibling of another role between them.

Counting every entry under the same parent would be simpler, but it would merge separate lists. Suppose a window shows two entries, then a heading text, then three more entries. A plain count would call the middle entry of the second list "4 of 5", which describes no list the player knows. If the heading ends the set, the same entry is 2 of 3.

Only siblings may end a set. A control with a different parent can lie between two entries in the flat list without standing between them in the tree, so `NextEntry` passes over it and goes on looking. A dialog that is itself a sibling does end the set, and this also works when walking backwards: the controls inside that dialog are passed over first, and then the dialog itself is reached.

The loop bounds need a little care. A parent always comes before the controls it holds, so the backward search can stop once the index is no longer greater than `parent`. For controls directly in the window the parent is -1, and the same condition then stops the search before index 0 is passed. Going forward, the limit is the number of controls. One loop with a `step` of -1 or 1 therefore covers both directions.

`PlaceOf` starts at position 1 and size 1, walks back while raising both numbers, then walks forward while raising the size alone. Each walk continues from the entry it last found, so together they pass over the list at most about once. I see no need to store the result in the tree: these lists are what a window shows at one time, and stored numbers would be one more thing to keep in step with the list.

Take a list held directly by the window: the text "Items", the entries "Sword", "Shield" and "Potion", then the button "Close", at indices 0 to 4. Today a query for the position of index 2 ends in `default` and sets no value. With the new code the walk back finds index 1 and then stops at the text, and the walk forward finds index 3 and then stops at the button. "Shield" answers position 2 and size 3.

In the same list "Close" is not an entry, so `PlaceOf` returns an empty place and none of the new cases sets a value. I leave the value unset on purpose instead of answering 0, because an unset value lets UI Automation use its own default. Buttons could be counted the same way, but "1 of 2" after each button of a message is noise rather than help, so the feature stays with entries.

An entry alone in its set gets the same treatment. "1 of 1" tells the player nothing, and it would be wrong in one likely layout: if each entry is followed by a text of its own, such as a price, every entry forms a run of one. Answering "1 of 1" for each of them would claim that the list ends there. Reporting no place leaves those entries as they read today.

The position and size properties are newer than much of UI Automation, and a client built before them does not ask for them. ARIA properties are older and carry the same facts as text, in the form `posinset=2;setsize=3`. I answer that property as well, from the same `PlaceOf`, so the two forms cannot disagree. The alternative of adding the numbers to the name or the item status would force them on every client, and a client that reads the standard properties would then say them twice.

I define the three identifiers next to the helpers, by number, because I have not checked that the MinGW-w64 headers declare all of them; those headers are known to leave out other parts of UI Automation's provider side. The names are local to this file, so they cannot clash with anything elsewhere. `IntToString` builds the ARIA text, and since I now call it directly, I include its header directly too.

Nothing here changes what an element is or does. The new cases sit beside the existing ones in the switch and read the same `tree` and `index_`, so they need no locking of their own. No change event is needed for the numbers either, provided that every change to the list comes with a new generation; an element of the old generation is then gone, and the new one computes its place afresh. I still have to check that on the program's side.

A test should pin down the plain list above, with position, size and ARIA text for its first, middle and last entry. It should also cover two runs split by a text, a run of entries inside a dialog next to entries in the window, and a control of another parent lying between two entries of one set. Finally, a lone entry, a button, a text and a dialog should each answer `S_OK` with an empty value for all three properties.

@@ -4,14 +4,30 @@
  * the control at its index, with dialog names and texts worked out from the list and its parents.
  * Invoke and SetFocus never act themselves: Request queues a request in the tree that
  * TakePageRequest hands to the program later. References are counted atomically, and each fragment
- * holds a reference on the root for as long as it lives.
+ * holds a reference on the root for as long as it lives. Entries that follow one another in the
+ * same dialog, or directly in the window, form a set, and each of them reports its position in
+ * the set and the set's size.
  */
 #include "platform/input/win32/UiaFragment.h"
 
+#include "platform/core/String.h"
 #include "platform/input/MirrorNesting.h"
 #include "platform/input/win32/UiaTree.h"
 
 namespace {
+
+// The properties that tell an element's place in a set. A client that does not know the first two
+// never asks for them; the ARIA properties are older and carry the same numbers as text.
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
+constexpr PROPERTYID kAriaPropertiesProperty = 30102;
+
+// Where an entry stands among the entries around it: the 1-based position and how many there are.
+// Both are 0 for a control that has no place to report.
+struct EntryPlace {
+  int position = 0;
+  int size = 0;
+};
 
 // Only buttons and entries count here; this one test decides the Invoke pattern, keyboard
 // focusability and which requests Request accepts.
@@ -52,6 +68,40 @@
   if (c.active && c.role != MIRROR_TEXT && c.role != MIRROR_DIALOG)
     status += status.empty() ? u"active" : u", active";
   return status;
+}
+
+// The entry next to the one at `index` in its set, looking back (`step` -1) or forward (`step` 1);
+// -1 where the set ends. A sibling that is no entry ends it, so a heading text between two lists
+// keeps them apart.
+int NextEntry(const UiaTreeState& tree, int index, int step) {
+  const int count = static_cast<int>(tree.controls.size());
+  const int parent = tree.parents[index];
+  // A dialog comes before the controls it holds, so looking back stops at the parent; for a
+  // control directly in the window the parent is -1 and the search stops at the list's start.
+  for (int i = index + step; i > parent && i < count; i += step) {
+    // A control held by another parent does not stand between siblings in the tree.
+    if (tree.parents[i] != parent) continue;
+    return tree.controls[i].role == MIRROR_ENTRY ? i : -1;
+  }
+  return -1;
+}
+
+// The place of the control at `index` in its set. Only entries have one, and an entry alone has
+// none either, since "1 of 1" tells a player nothing.
+EntryPlace PlaceOf(const UiaTreeState& tree, int index) {
+  if (tree.controls[index].role != MIRROR_ENTRY) return {};
+  EntryPlace place{1, 1};
+  for (int i = NextEntry(tree, index, -1); i >= 0; i = NextEntry(tree, i, -1)) {
+    ++place.position;
+    ++place.size;
+  }
+  for (int i = NextEntry(tree, index, 1); i >= 0; i = NextEntry(tree, i, 1)) ++place.size;
+  return place.size > 1 ? place : EntryPlace{};
+}
+
+// The same place as ARIA properties: the second entry of three gives "posinset=2;setsize=3".
+String AriaPlace(const EntryPlace& place) {
+  return u"posinset=" + IntToString(place.position) + u";setsize=" + IntToString(place.size);
 }
 
 void SetText(VARIANT* value, const String& text) {
@@ -166,6 +216,15 @@
     case UIA_ItemStatusPropertyId:
       if (!ItemStatus(c).empty()) SetText(value, ItemStatus(c));
       break;
+    // A control without a place in a set leaves these empty instead of answering 0.
+    case kPositionInSetProperty:
+      if (const EntryPlace place = PlaceOf(tree, index_); place.size > 0)
+        SetInt(value, place.position);
+      break;
+    case kSizeOfSetProperty:
+      if (const EntryPlace place = PlaceOf(tree, index_); place.size > 0)
+        SetInt(value, place.size);
+      break;
     case UIA_IsKeyboardFocusablePropertyId:
       SetBool(value, TakesFocus(c));
       break;
@@ -180,6 +239,11 @@
       break;
     case kUiaIsDialogProperty:
       SetBool(value, IsModalDialog(c));
+      break;
+    case kAriaPropertiesProperty:
+      // For clients that read the place in a set only in this older form.
+      if (const EntryPlace place = PlaceOf(tree, index_); place.size > 0)
+        SetText(value, AriaPlace(place));
       break;
     default:
       break;
